The environment guard in the data folder test spells out the choice between setting and unsetting a variable twice, once when a test changes it and once when the old value comes back. It also describes a missing value in two ways, and carries a check for setting the same name twice, which the test never does. Make that choice in one place, use one representation for a variable that is not set, and have a table row hand over its whole environment at once. The cases, their expected folders and the restoring of old values must stay as they are.

The guard has two halves that mirror each other. `Set` takes a `const char*` and calls `setenv` when the pointer is not null and `unsetenv` when it is. The destructor walks `m_saved` and branches on `value` again, this time on a `std::optional<std::string>`. The decision is the same, but it is written twice because the new values and the saved values have different types. Anyone who changes how a missing variable is treated has to remember both places, and a mismatch would show up as an environment that is not restored properly.

The second awkwardness is the `m_saved.count(name)` check. It exists because `Set` can be called again for a name, and a second call would record the test's own value as the original. The loop over the table calls `Set` once for each of three different names, on a guard created fresh for that row. The check therefore protects against a use that does not occur, and it needs a comment to justify itself. It is a consequence of feeding the guard one variable at a time.

Both problems go away if the guard receives all its variables at construction, in the same kind of map that it uses for the saved values. A map holds each name once, so no later call can overwrite a recorded original. The constructor copies the old values into `m_saved` and then applies the new ones, and the destructor applies `m_saved`. Both go through a private static function, `Apply`, which keeps the loop that the destructor has today.

A smaller step would be to keep `Set` and move only the `setenv` and `unsetenv` branch into a helper. That would remove the repeated branch, but the first-call check would remain, and the helper would still need a conversion from a nullable pointer to an optional or the reverse. Passing the map uses a type that the class already stores, so it takes less code and leaves no intermediate state in which some variables of a row are changed and others are still unrecorded.

The table has to follow. Its `stumpcutDir` and `xdgDataHome` fields are `const char*` with `nullptr` for an unset variable, and a null pointer must not reach a `std::optional<std::string>`. The optional would try to build a string from that pointer, which is invalid, instead of becoming empty. I therefore give those two fields the optional type and write `std::nullopt` in the rows that mean unset. The `home` field can stay a `const char*`, because each row gives it a real path and the conversion to an optional string is safe.

The row called "empty variables count as unset" is the one to be careful with. It passes `""` for the game variable and the data home, and the point of the row is that these variables exist with an empty value. An optional holding an empty string still tests true, so `Apply` calls `setenv` with an empty text for them and does not unset them. If the branch tested for emptiness instead, that row would silently become a copy of the "home" row and check nothing of its own.

Take the "data home" row as an example, with `STUMPCUT_DATA_DIR` set to `/before` when the row starts. Today the first `Set` saves `/before` and unsets the variable because the pointer is null, and the next two calls put `/xdg` into `XDG_DATA_HOME` and `/home/u` into `HOME`. With the map, the constructor saves all three old values first, and then `Apply` unsets `STUMPCUT_DATA_DIR` and sets the other two to the same texts. `ResolveDefault` sees an identical environment and the expected result remains `/xdg/stumpcut`. When the guard goes out of scope, `/before` is set again in both versions.

If `STUMPCUT_DATA_DIR` is not set at the start, `std::getenv` returns a null pointer, and the conditional expression stores `std::nullopt` in both versions. The destructor then unsets the name and does not leave an empty variable behind. The text still has to be copied before any `setenv` call, so the comment about the pointer from `getenv` remains accurate and stays next to that line.

The map visits names in sorted order, so `HOME` is now handled before `STUMPCUT_DATA_DIR`, whereas the present calls start with the game variable. This makes no difference, because the three variables are independent and all of them are in place before `ResolveDefault` runs. The guard is still created inside the loop, so one row's environment is put back before the next row is set up.

The class sits in an unnamed namespace, so replacing `Set` with a constructor affects only this test. No new test is needed, because the existing rows already pin down the behaviour that matters: a set variable, an empty one and a missing one each appear in the table. The `EXPECT_EQ` and its `c.what` label stay untouched, so a failure still names the row it belongs to.

@@ -25,31 +25,34 @@
 class EnvironmentGuard
 {
 public:
-    void Set(const char* name, const char* value)
+    // Variable names with their values. nullopt stands for a variable that is not set, which is
+    // different from one that is set to an empty text.
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    explicit EnvironmentGuard(const Values& values)
     {
-        // Only the first Set of a name records the old value; a second one would otherwise save
-        // the test's own value as the original.
-        if (!m_saved.count(name))
+        // All old values are recorded before the first variable changes.
+        for (const auto& [name, value] : values)
         {
             // The text is copied because a later setenv can invalidate the pointer from getenv. A
             // null pointer becomes nullopt, so the destructor unsets the name instead of leaving
             // it empty.
-            const char* old = std::getenv(name);
+            const char* old = std::getenv(name.c_str());
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-        {
-            setenv(name, value, 1);
-        }
-        else
-        {
-            unsetenv(name);
-        }
+        Apply(values);
     }
 
     ~EnvironmentGuard()
     {
-        for (const auto& [name, value] : m_saved)
+        Apply(m_saved);
+    }
+
+private:
+    // Makes the process environment match the given values, for the test and for the way back.
+    static void Apply(const Values& values)
+    {
+        for (const auto& [name, value] : values)
         {
             if (value)
             {
@@ -62,8 +65,7 @@
         }
     }
 
-private:
-    std::map<std::string, std::optional<std::string>> m_saved;
+    Values m_saved;
 };
 } // namespace
 
@@ -73,25 +75,27 @@
     {
         const char* what;
         const char* commandLine;
-        const char* stumpcutDir;
-        const char* xdgDataHome;
+        // nullopt means that the variable is not set at all.
+        std::optional<std::string> stumpcutDir;
+        std::optional<std::string> xdgDataHome;
         const char* home;
         const char* expected;
     };
     const Case cases[] = {
         {"command line wins", "/cli", "/env", "/xdg", "/home/u", "/cli"},
         {"game variable", "", "/env", "/xdg", "/home/u", "/env"},
-        {"data home", "", nullptr, "/xdg", "/home/u", "/xdg/stumpcut"},
+        {"data home", "", std::nullopt, "/xdg", "/home/u", "/xdg/stumpcut"},
         {"empty variables count as unset", "", "", "", "/home/u", "/home/u/.local/share/stumpcut"},
-        {"relative data home is ignored", "", nullptr, "rel", "/home/u", "/home/u/.local/share/stumpcut"},
-        {"home", "", nullptr, nullptr, "/home/u", "/home/u/.local/share/stumpcut"},
+        {"relative data home is ignored", "", std::nullopt, "rel", "/home/u", "/home/u/.local/share/stumpcut"},
+        {"home", "", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/stumpcut"},
     };
     for (const Case& c : cases)
     {
-        EnvironmentGuard environment;
-        environment.Set("STUMPCUT_DATA_DIR", c.stumpcutDir);
-        environment.Set("XDG_DATA_HOME", c.xdgDataHome);
-        environment.Set("HOME", c.home);
+        const EnvironmentGuard environment({
+            {"STUMPCUT_DATA_DIR", c.stumpcutDir},
+            {"XDG_DATA_HOME", c.xdgDataHome},
+            {"HOME", c.home},
+        });
         EXPECT_EQ(Engine::DataFolder::ResolveDefault(c.commandLine), fs::path(c.expected)) << c.what;
     }
 }
